When a network stream input drops, comes back or ends, the error log gets the bare notice text. With several windows open, or after a long unattended recording, that entry does not say which tape was affected or which song may have a gap in it.

While a deck is recording, the log entry for such a notice should also name the tape and, if it has a name, the song being recorded. While a deck waits to record, armed or between intermittent recordings, it should name the tape. Entries stay on one line as far as the tape and song names go, idle decks log what they log today, and the spoken text stays unchanged.

streamNotice sends titles to the recorder and returns. For the remaining kinds it passes notice.text to program.errorLog.writeErrorLog and then to view.speakText. The error log belongs to the program and not to the deck, so entries from several decks end up in one place. Nothing in the call says which deck received the notice or what that deck was doing, although the deck knows both at that moment.

The missing part is what someone needs afterwards. Suppose the notice text is "接続が切れました" and the deck is recording the song "朝のニュース" into /tapes/radio.tap. Today the entry is "接続が切れました" and nothing more, so finding the damaged song means comparing times by hand. With the new lines the entry is "接続が切れました（録音中: /tapes/radio.tap「朝のニュース」）". If the same deck is only armed and waiting for sound, the entry is "接続が切れました（録音待機中: /tapes/radio.tap）". No song is named there, because none is being recorded yet.

I build the addition in a file-local function, affectedRecording, which takes a const Deck& and reads only public state: the recorder's flags, tape.tapeFname and the markers. That leaves the class declaration alone and keeps streamNotice short. I use the full path rather than the bare file name, because two windows can hold tapes with the same name in different directories, and telling them apart is the purpose of the entry.

For the song I take markers.lastSongDelimiter, which is the index of the last song delimiter, or -1 when there is none. Recording appends at the end of the tape, so the last song is the one being recorded, and no position search is needed. The index is checked before getComment is called. An empty name leaves out the brackets instead of printing an empty pair. One limit remains: a notice can arrive slightly before the buffers around it are processed, so a fault right at a song boundary may be logged under the neighbouring song. For finding a gap that is close enough.

The waiting case needs some care. recStartArmed is probably also true when arming was asked for as a level check only, and nothing is going to be recorded then, so I exclude levelCheck. Intermittent recording counts as waiting whenever recording is false, which covers the pauses between its songs. A deck that is neither recording nor waiting, for example one whose input runs just for the time machine, gets an empty addition, and its entry is exactly notice.text as before.

Song names can come from stream titles, and a path may legally contain a line break. Either could split one entry into several lines, so onOneLogLine turns characters below a space into spaces. It works on bytes, which is safe for Japanese text in UTF-8, since the bytes of a multi-byte character there are never below 0x20. I apply it only to the addition and leave notice.text alone, because the wording of the notice itself is not what I am changing.

I considered writing the context as a second log entry, but the notice and the recording it concerns would then stand in separate entries, and a search of the log for one would not show the other. I also considered speaking the addition. A screen reader would then read out a whole path while a recording is running, which is a nuisance, so speakText still receives notice.text unchanged. The comment at the call states this difference so that nobody later merges the two strings.

A test should send a fault notice to a recording deck and check that the log contains the notice text, the tape path and the song name, while the view receives just the notice text. Further cases are an armed deck, which names the tape and no song, an idle deck, which logs the plain text, and a song name containing a line break, which must not split the entry. Existing tests that look for the notice text within the log should keep passing, because the text still comes first and unaltered. Any test that compares a whole entry during a recording would still have to be checked.

@@ -3,14 +3,53 @@
  * together and registers the deck with the program; the destructor withdraws that registration.
  * tick runs every periodic duty in a fixed order. The remaining methods relay tape-owner and
  * wave-host callbacks to the recorder, player and view, and answer DeckState queries from the
- * recorder and player.
+ * recorder and player. Stream notices go to the error log together with the recording they
+ * concern.
  */
 #include "engine/deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavisto {
+
+namespace {
+
+// Keeps text on one line of the error log: a path or a song name may hold line breaks and other
+// characters below a space, which become spaces.
+std::string onOneLogLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The recording that a stream notice concerns, to follow the notice in the error log: the tape
+// and the song while recording, the tape alone while waiting to record, "" otherwise.
+std::string affectedRecording(const Deck& deck)
+{
+    const Recorder& recorder = deck.recorder;
+    const bool recording = recorder.recording();
+    // An arming for the level check alone will record nothing.
+    const bool waiting =
+        (recorder.recStartArmed() && !recorder.levelCheck()) || recorder.intermittentRecording();
+    if (!recording && !waiting) {
+        return {};
+    }
+    std::string affected = recording ? "録音中: " : "録音待機中: ";
+    affected += deck.tape.tapeFname;
+    // Recording appends at the end of the tape, so the last song is the one being recorded.
+    if (recording && deck.markers.lastSongDelimiter >= 0) {
+        const std::string song = deck.markers.getComment(deck.markers.lastSongDelimiter);
+        if (!song.empty()) {
+            affected += "「" + song + "」";
+        }
+    }
+    return "（" + onOneLogLine(affected) + "）";
+}
+
+}  // namespace
 
 Deck::Deck(ProgramState& programState, MessagePort& messagePort, DeckView& deckView)
     : program(programState),
@@ -347,7 +386,9 @@
         recorder.streamTitle(notice.text, notice.atByte);
         return;
     }
-    program.errorLog.writeErrorLog(notice.text);
+    // The log is shared by the decks and read later, so it also names the recording; the path
+    // would only be in the way when spoken.
+    program.errorLog.writeErrorLog(notice.text + affectedRecording(*this));
     view.speakText(notice.text);
 }
 
